The large-document RTF benchmarks load and write one mixture of styled runs, list items and pictures, so each gives a single time. When that time changes, it does not show whether the run formats, the lists or the pictures are responsible. I would like to load and write the same large document as bare text, and as bare text plus just one of these kinds of content, so that the cost of each kind can be compared with the bare text. The existing benchmarks must keep their names, their input and their meaning, so that older results stay comparable.

LargeRtf takes only a paragraph count, and every document it builds has the same mixture. Each paragraph gets four runs that differ in face, size and style, every tenth paragraph joins a list, and every hundredth gets a picture. BM_LoadLargeDocument and BM_WriteLargeDocument both run on that mixture at 2000 paragraphs. Each therefore reports one time in which the handling of character formats, list items and picture data is added together.

That is enough to notice that something has become slower, but not to say where. These kinds of content probably go through quite different code: a picture has to be decoded, a list item has to be attached to a QTextList, and a change of format starts a new run. A slowdown in one of them could be hidden by the rest of the mixture. Even if it is visible, somebody has to profile before knowing which kind to look at.

The cause lies in the generator and not in the timed loops. The loops only need different bytes to work on. I therefore want LargeRtf to take a second argument that says which kinds of content to include. A small set of bit flags suits this, because the kinds are independent of each other: kStyles, kLists and kPictures, with kTextOnly as zero and kAllParts as the combination of the three.

Writing a separate generator for each kind is the obvious alternative, but it would copy the paragraph loop and its text several times. The comparison is only fair if the paragraphs, their alignments and their words are identical in every variant, and copies could drift apart. With one loop and three conditions, that equality follows from the structure of the code. Passing the flags as a second numeric benchmark argument would also work, but the results would then carry names ending in a bare number that the reader has to translate back into a kind of content.

BENCHMARK_CAPTURE avoids that, because it puts a readable word into the name. The load cases become BM_LoadLargeWith/text/2000, then the same with styles, lists and pictures, and the write cases follow the same pattern under BM_WriteLargeWith. Each case is the bare text plus at most one kind, so subtracting the text time from another case estimates what that kind costs. I prefer this to leaving one kind out of the full mixture, since a small cost is easier to see against a small base.

The existing benchmarks have to survive unchanged. BM_LoadLargeDocument and BM_WriteLargeDocument become one-line functions that call the shared bodies with kAllParts, and their registrations keep the names, the argument 2000 and the millisecond unit. With kAllParts every condition on the flags is true, so LargeRtf makes the same calls in the same order as it does today. A filter on either full name still selects only that benchmark, because the new names do not contain it.

Paragraph 1 shows the effect on the runs. Today its second run, with r equal to 1, uses faces[2], which is Arial, at 16 points in bold. With kAllParts or kStyles it still does. With kTextOnly the same words go in with faces[0] at 12 points and no bold, and so do the other three runs of the paragraph. The four inserts then share one format, so QTextDocument can keep them as a single run. The styles case thus measures the number of runs as well as their attributes, and the comment beside the flag should say so.

The other two conditions are simpler. Paragraph 55 satisfies i % 10 == 5 and today always joins the list, while paragraph 50 satisfies i % 100 == 50 and always gets the picture. With kLists alone, paragraph 55 is a list item and paragraph 50 has no picture; with kPictures alone it is the other way round. At 2000 paragraphs that gives 200 list items in the lists case and 20 pictures in the pictures case, the same numbers as in the full document.

One detail in the picture handling needs care. AddPicture registers a resource in the document before the paragraph loop starts, whether or not anything refers to it later. The writer probably writes only pictures that the text uses, but a bare-text case should not depend on that. I therefore register the picture only when kPictures is set and leave pictureName empty otherwise. The empty name is never used, because the block that inserts the image tests the same flag.

I considered reporting the size of the RTF as a user counter, since the variants differ in length. I decide against it, because the library's CSV reporter expects the same counters in every run, and the banner benchmark has none. The load cases already call SetBytesProcessed with the size of their own input, so a throughput figure comes with each of them. At an equal paragraph count, the plain time is the number to compare anyway, and that holds for the write cases too.

There are limits to what the figures mean. The differences from the text case need not add up exactly to the time of the full document, since the kinds can affect each other, for example through memory use. The default run also gets longer, because eight more cases are registered: four for loading and four for writing. Anyone who wants only the old figures can filter by name. Building the inputs stays outside the timed loops, so the larger number of cases does not distort any single result.

There is no assertion to write inside a benchmark, but a check of this change should confirm a few things. The bytes of the kAllParts document should equal what LargeRtf produces today for the same paragraph count. The text document should come back from the reader with no list and no picture, and the lists and pictures documents should each contain their own kind alone. Finally, listing the benchmarks should show both old names exactly as before. The description at the top of the source also has to mention the single-kind cases, since it says what is measured.

@@ -1,5 +1,7 @@
 // RTF load time: a typical banner file (three empty lines and a title) and a large
-// document of mixed formats with lists and pictures; and writing the large one.
+// document of mixed formats with lists and pictures; and writing the large one. The
+// large document is also loaded and written as bare text and as bare text plus one
+// kind of content, to show what each kind costs.
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,14 +30,26 @@
     return rtf::WriteBytes(doc);
 }
 
-QByteArray LargeRtf(int paragraphs) {
+// What the large document holds besides its text. The paragraphs, their alignments and their words
+// are the same for every combination, so two documents differ only in the parts chosen here.
+enum Part : unsigned {
+    kTextOnly = 0,
+    kStyles = 1u << 0,   // four runs in a paragraph, differing in face, size and style
+    kLists = 1u << 1,    // every tenth paragraph is a list item
+    kPictures = 1u << 2, // every hundredth paragraph ends in a picture
+};
+constexpr unsigned kAllParts = kStyles | kLists | kPictures;
+
+QByteArray LargeRtf(int paragraphs, unsigned parts) {
     QTextDocument doc;
     QTextCursor c(&doc);
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(QColor(30, 90, 200));
     // The picture is registered once and later inserted by this name, so all its uses share one
     // resource.
-    const QString pictureName = rtf::AddPicture(&doc, picture);
+    // Without pictures the document does not get the resource either.
+    const QString pictureName =
+        (parts & kPictures) ? rtf::AddPicture(&doc, picture) : QString();
     const QStringList faces{QStringLiteral("宋体"), QStringLiteral("黑体"), QStringLiteral("Arial")};
     QTextList* list = nullptr;
     for (int i = 0; i < paragraphs; ++i) {
@@ -49,20 +63,26 @@
             c.setBlockFormat(b);
         for (int r = 0; r < 4; ++r) {
             QTextCharFormat f;
-            // Faces rotate with paragraph and run: paragraph 1 uses faces 1, 2, 0 and 1, at 12,
-            // 16, 20 and 24 points.
-            f.setFontFamilies({faces[(i + r) % 3]});
-            f.setFontPointSize(12 + r * 4);
-            f.setFontWeight(r == 1 ? QFont::Bold : QFont::Normal);
-            f.setFontItalic(r == 2);
-            f.setFontUnderline(r == 3);
-            if (r == 2)
-                f.setForeground(QColor(200, 0, 0));
+            if (parts & kStyles) {
+                // Faces rotate with paragraph and run: paragraph 1 uses faces 1, 2, 0 and 1, at
+                // 12, 16, 20 and 24 points.
+                f.setFontFamilies({faces[(i + r) % 3]});
+                f.setFontPointSize(12 + r * 4);
+                f.setFontWeight(r == 1 ? QFont::Bold : QFont::Normal);
+                f.setFontItalic(r == 2);
+                f.setFontUnderline(r == 3);
+                if (r == 2)
+                    f.setForeground(QColor(200, 0, 0));
+            } else {
+                // One format for all the text, so the four inserts can become a single run.
+                f.setFontFamilies({faces[0]});
+                f.setFontPointSize(12);
+            }
             c.insertText(QStringLiteral("第%1段 paragraph text with some words 会议议程 ").arg(i), f);
         }
         // Paragraphs 5, 15, 25 and so on join one list, 200 items for 2000 paragraphs. The fresh
         // block format of the next paragraph carries no list, so the items stay apart.
-        if (i % 10 == 5) {
+        if ((parts & kLists) && i % 10 == 5) {
             if (!list) {
                 QTextListFormat lf;
                 lf.setStyle(QTextListFormat::ListDisc);
@@ -72,7 +92,7 @@
             }
         }
         // Paragraphs 50, 150 and so on get the picture, 20 in 2000.
-        if (i % 100 == 50) {
+        if ((parts & kPictures) && i % 100 == 50) {
             QTextImageFormat img;
             img.setName(pictureName);
             c.insertImage(img);
@@ -94,8 +114,10 @@
 }
 BENCHMARK(BM_LoadBanner)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadLargeDocument(benchmark::State& state) {
-    const QByteArray data = LargeRtf(int(state.range(0)));
+// Loads the large document with the given parts. The time of a case less the time of the text case
+// is roughly what its part costs.
+void BM_LoadLargeWith(benchmark::State& state, unsigned parts) {
+    const QByteArray data = LargeRtf(int(state.range(0)), parts);
     for (auto _ : state) {
         QTextDocument doc;
         rtf::ReadBytes(data, &doc);
@@ -103,16 +125,33 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
 }
+
+void BM_LoadLargeDocument(benchmark::State& state) {
+    BM_LoadLargeWith(state, kAllParts);
+}
 BENCHMARK(BM_LoadLargeDocument)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLargeWith, text, kTextOnly)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLargeWith, styles, kStyles)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLargeWith, lists, kLists)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLargeWith, pictures, kPictures)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_WriteLargeDocument(benchmark::State& state) {
+// The writing counterpart of BM_LoadLargeWith.
+void BM_WriteLargeWith(benchmark::State& state, unsigned parts) {
     QTextDocument doc;
     // The document comes from parsed RTF, so what is written is what the reader produced.
-    rtf::ReadBytes(LargeRtf(int(state.range(0))), &doc);
+    rtf::ReadBytes(LargeRtf(int(state.range(0)), parts), &doc);
     for (auto _ : state)
         benchmark::DoNotOptimize(rtf::WriteBytes(doc).size());
 }
+
+void BM_WriteLargeDocument(benchmark::State& state) {
+    BM_WriteLargeWith(state, kAllParts);
+}
 BENCHMARK(BM_WriteLargeDocument)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteLargeWith, text, kTextOnly)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteLargeWith, styles, kStyles)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteLargeWith, lists, kLists)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteLargeWith, pictures, kPictures)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
